The golden encodings hold no message with a bytes field, so nothing there shows that binary blob content survives encoding and parsing whole. Cover blob editing in both directions, with content that includes a NUL and a byte above 7F, because a truncated blob would lose the user's data.

The golden rows compare an encoding worked out by hand with what the client's encoder writes, and they parse the same bytes back. The cancelled selector next to the first place carries only integers, and the identity display and the single field deactivation around the second carry integers, text and a bool. None of them sets a bytes field, whose content may include a zero byte in the middle. That is the case where a length taken from a C string goes wrong unnoticed.

I use the blob messages because they cover both directions: edit_blob comes from the server and edit_blob_response goes back. Checking the descriptors more closely would not help, since a field can have the right type and number while its content is still cut short. The content is three bytes, 61 00 FF, so it has a NUL in the middle and a last byte that is not ASCII. I build it as a std::string with an explicit length of 3, because the bare literal would be read only up to the NUL and would leave a blob of one byte.

The response is field 2005, so its tag is 16042, which is the varint AA 7D. With pid and window_id set to zero, the whole envelope is 08 00 10 00 AA 7D 05 0A 03 61 00 FF. If the blob stopped at the NUL, the end would read 03 0A 01 61 instead, and the comparison would fail. The request is field 1032, tag 8258, varint C2 40. Its content is 12 bytes: 5 for the blob and 7 for the field_id with screen_id 2 and field_name "x".

In the request I set field_id before the blob, although the blob has the lower number, so the row also pins down that the encoder orders by field number and not by setter. I leave readonly unset there, so no byte with tag 08 comes before the blob. Only test data grows; the existing rows keep their bytes, and no helper or include has to change.

@@ -512,6 +512,17 @@
         e.mutable_dialog_response()->set_response(Pb::VUGUI_ABORT);
         QTest::newRow("a cancelled selector answers 2000") << e << hex("08 00 10 00 92 7D 03 08 D0 0F");
     }
+    // An edited blob: field 2005 = tag 16042 = varint AA 7D; the blob holds a NUL and a byte
+    // above 7F.
+    {
+        Pb::UIEnvelope e;
+        e.set_pid(0);
+        e.set_window_id(0);
+        // The explicit length keeps the NUL and what follows it; the bare literal would end there.
+        e.mutable_edit_blob_response()->set_blob(std::string("a\0\xFF", 3));
+        QTest::newRow("an edited blob goes back with its NUL and high byte")
+            << e << hex("08 00 10 00 AA 7D 05 0A 03 61 00 FF");
+    }
     // From the server: field 1011 = tag 8090 = varint 9A 3F; a negative int32 is a ten-byte
     // varint (sign-extended to 64 bits), not a zigzag one.
     {
@@ -552,6 +563,16 @@
                    " 0A 03 41 6E 6E"
                    " 1A 14 0A 06 47 72 61 64 65 73 12 04 76 69 65 77 12 04 65 64 69 74");
     }
+    // From the server: field 1032 = tag 8258 = varint C2 40; the blob (2) precedes field_id (3).
+    {
+        Pb::UIEnvelope e;
+        Pb::EditBlob* b = e.mutable_edit_blob();
+        b->mutable_field_id()->set_screen_id(2);
+        b->mutable_field_id()->set_field_name("x");
+        b->set_blob(std::string("a\0\xFF", 3));
+        QTest::newRow("a blob to edit arrives with its NUL and high byte")
+            << e << hex("C2 40 0C 12 03 61 00 FF 1A 05 08 02 12 01 78");
+    }
     // From the server: activate false is present and encoded although it is no default.
     {
         Pb::UIEnvelope e;
